Heads-up panels jump when a show or hide interrupts the opposite fade. A visible panel that is shown again while fading out drops to fully transparent first, and a barely visible one takes the full duration to disappear. Interrupted fades should carry on from the opacity reached, and a fade should last in proportion to the opacity left to cover, with a short minimum. A hidden panel at opacity 0 also stays invisible when shown without a fade. It should appear at full opacity, and so should a panel whose fade was cut short by an immediate show or hide.

I start with what happens when `orderFront` arrives during a fade-out. It clears `mFadingOut`, stops the fade and, if `mFadePanel` is still set, calls `setAlphaValue(0.0)` before it brings the panel forward and fades it in. That drop to 0 is right for a hidden panel, because otherwise it would flash up before the fade. For a panel that is still on screen at a partial opacity, the same drop is itself the flash.

Take a fade-out that has reached an opacity of 0.4 when the show request comes. Under the present lines the opacity goes from 0.4 to 0 in one step and then climbs to 1.0 over `kFadeInDuration`, which is 0.15 seconds. The user asks for the panel to stay and sees it vanish and return. What I want is a climb from 0.4 to 1.0, which is 0.6 of the full range and therefore takes 0.09 seconds.

The hide direction has no such jump, because `orderOut` does not touch the opacity before calling `fade(false)`. Its weakness is the duration, since `fade` always passes the whole `kFadeOutDuration`. If a fade-in has only reached 0.2, the panel needs 0.25 seconds to lose that remainder. In the extreme case a hide follows the show at once, the opacity is still 0, and an invisible panel stays up for the whole 0.25 seconds, probably still receiving clicks meant for what lies beneath it.

The third problem concerns showing without a fade. A completed fade-out ends with the opacity at 0, and the opening comment says that the callback then resets `mFadePanel` too. If nobody requests a fade again, the next `orderFront` takes the `else` branch, which only calls `KPOverlayPanel::orderFront()`. Unless the base class raises the opacity itself, which its interface does not suggest, the panel is on screen and cannot be seen. With the new lines the same call sets the opacity to 1.0 before the panel comes forward.

A related case arises when a caller turns `fadePanel` off while a fade is running. An immediate show then stops the fade-out and leaves the panel at whatever opacity it had, for example 0.4. An immediate hide during a fade-in leaves the same kind of residue on the hidden panel, and the next immediate show reveals it. Both have one cause, namely that stopping a fade leaves nobody responsible for the final opacity.

The simplest alternative is to call `setAlphaValue(1.0)` on every immediate show. I reject it because `setAlphaValue` is public, and a caller may have given the panel an opacity of 0.8 on purpose. So I restore full opacity only where the low value is likely to come from a fade, which means that the show interrupts a fade-out, or that the panel is hidden and its opacity is 0. A caller that deliberately sets 0 on a hidden panel and shows it without a fade does get 1.0 now. I accept that, because `setFadePanel` already exists for anyone who wants a gradual appearance.

Another alternative is to reset the opacity in the fade's callback, right after the panel is hidden. I prefer not to, because a caller that reads `alphaValue()` after a finished fade-out would then see a different number. I would also be setting the opacity from inside the completion of the animation that controls it, and I would have to check how the base class handles that. Correcting the value at the moment of showing avoids both concerns.

The choice of starting opacity depends on four inputs: whether a fade is wanted, whether the opposite fade was interrupted, whether the panel is visible, and the current opacity. I put it in a small function of plain values, `alphaBeforeShow`, so that the rule can be read in one place and `orderFront` keeps a single path. Visibility matters even for an interrupted fade, because a fade-out can be requested on a panel that is not on screen. Such a panel has nothing to continue from, so it still starts at 0.

In `orderFront` I call `setAlphaValue` only when the chosen value differs from the present one. An immediate show that has nothing to correct therefore leaves the opacity alone, as it does today. This matters if a caller runs its own `fadeAlpha` on the panel and calls `orderFront` merely to raise it, since setting the opacity might disturb that animation. In `orderOut` the correction comes after `KPOverlayPanel::orderOut()`, so that the panel does not brighten just before it disappears.

For the duration I scale the full value by the distance between the current opacity and the target, inside `fade`. Its declaration takes only `bool in`, and reading `alphaValue()` there means that it needs no further argument. A fresh fade-in starts at 0 and keeps its 0.15 seconds, and a fade-out from 1.0 keeps its 0.25 seconds. A fade-out from an opacity of 0.8 chosen by a caller now lasts 0.2 seconds, which follows from the same rule and keeps the pace even.

The scaled duration needs a lower limit. A show that follows a hide request at once finds the opacity still at 1.0, so the distance is 0 and so is the product. I do not want to depend on how `fadeAlpha` treats zero seconds, because it might finish inside the call or not animate at all. With a minimum of 0.03 seconds, such a fade still takes a positive time and its callback probably arrives in the same way as after a full one. The fading flags therefore behave as callers expect.

All of this assumes that `stopFade` leaves the opacity where the animation had brought it. The interface only promises that the callback receives `finished` as false, so this still has to be checked in the base class. The present hide path already rests on the same assumption when it interrupts a fade-in. The callback itself needs no change, because it returns early for a stopped fade, and both `orderFront` and `orderOut` clear the opposite flag before they call `stopFade`.

One case I leave as it is on purpose. A show with a fade on a panel that is visible and not fading out still restarts from 0. That is an explicit request for a new fade-in rather than an interruption, and a caller may use it to draw attention to the panel. `alphaBeforeShow` makes this clear by continuing only when the fade was interrupted and the panel is visible.

A test should put a panel on a shown host, run a fade-out part of the way and call `orderFront`. It should find the opacity unchanged at that moment, `isFadingIn()` true and `isFadingOut()` false. A second test should let a fade-out finish, show the panel without requesting a fade and expect an opacity of 1.0. A third should set 0.8 on a hidden panel, show it immediately and expect 0.8 to survive. For the durations, a hide at 0.2 should be over after about 0.05 seconds of the animation clock, while a fade-out from 1.0 should still be running at that point.

@@ -1,7 +1,10 @@
 /*
  * Shows, hides, drags and paints the floating panel of the heads-up displays. orderFront and
  * orderOut share the two fading flags and mFadePanel with fade, whose callback resets them once a
- * fade has run to its end. A drag goes from press through move to release, sharing mDragging and
+ * fade has run to its end. A show or hide that interrupts the opposite fade of a visible panel
+ * goes on from the opacity reached, for a proportionate part of the duration. A show without a
+ * fade does not leave the panel at the low opacity of an earlier fade.
+ * A drag goes from press through move to release, sharing mDragging and
  * the grab offset, and its origins pass through kxHUDClampedOrigin. The card view paints the
  * background and hands enter and leave events to its tracking delegate.
  */
@@ -11,6 +14,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 QPainterPath kxHUDCardOutline(const QRectF& bounds)
 {
@@ -36,9 +42,42 @@
     return {x, y};
 }
 
+namespace {
+
+// The opacities at the two ends of a panel's fades.
+constexpr double kHiddenAlpha = 0.0;
+constexpr double kShownAlpha = 1.0;
+
+// The shortest fade, in seconds. A fade with no opacity left to cover still gets a positive
+// duration, so that it ends through its callback like a full one.
+constexpr double kMinFadeDuration = 0.03;
+
+// The part of a full fade's duration needed between two opacities: with a full duration of 0.25,
+// going from 0.4 to 0 takes 0.1.
+double fadeDurationBetween(double from, double to, double fullDuration)
+{
+    const double share = std::min(std::abs(to - from), 1.0);
+    return std::max(fullDuration * share, kMinFadeDuration);
+}
+
+// The opacity a show starts from. interrupted tells that the show has just stopped a fade-out.
+double alphaBeforeShow(bool fades, bool interrupted, bool visible, double alpha)
+{
+    // A visible panel caught on its way out turns back from where it is; any other fade-in
+    // starts from nothing.
+    if (fades)
+        return interrupted && visible ? alpha : kHiddenAlpha;
+    // Without a fade nothing raises the opacity later, so what a stopped or finished fade-out
+    // left behind is made good here. Any other opacity is the caller's choice and stays.
+    const bool leftByFade = interrupted || (!visible && alpha <= kHiddenAlpha);
+    return leftByFade ? kShownAlpha : alpha;
+}
+
+} // namespace
+
 KXHUDWindow::KXHUDWindow(QWidget* host) : KPOverlayPanel(host)
 {
-    setAlphaValue(1.0);
+    setAlphaValue(kShownAlpha);
 }
 
 KXHUDWindow::~KXHUDWindow() = default;
@@ -48,19 +87,19 @@
     if (mFadingIn)
         return;
     // The callback of a stopped fade returns early, so the flag has to be cleared here.
-    if (mFadingOut) {
+    const bool interrupted = mFadingOut;
+    if (interrupted) {
         mFadingOut = false;
         stopFade();
     }
     mIsShownOnScreen = true;
-    if (mFadePanel) {
-        // Alpha drops to 0 before the panel appears, otherwise it would flash up before fading in.
-        setAlphaValue(0.0);
-        KPOverlayPanel::orderFront();
+    // Alpha is settled before the panel appears, otherwise it would flash up before fading in.
+    const double startAlpha = alphaBeforeShow(mFadePanel, interrupted, isPanelVisible(), alphaValue());
+    if (startAlpha != alphaValue())
+        setAlphaValue(startAlpha);
+    KPOverlayPanel::orderFront();
+    if (mFadePanel)
         fade(true);
-    } else {
-        KPOverlayPanel::orderFront();
-    }
     update();
 }
 
@@ -68,21 +107,31 @@
 {
     if (mFadingOut)
         return;
-    if (mFadingIn) {
+    const bool interrupted = mFadingIn;
+    if (interrupted) {
         mFadingIn = false;
         stopFade();
     }
     mIsShownOnScreen = false;
-    if (mFadePanel)
+    if (mFadePanel) {
         fade(false);
-    else
+    } else {
         KPOverlayPanel::orderOut();
+        // The stopped fade-in left alpha part of the way up. It is completed only once the panel
+        // is hidden, so that the panel does not brighten just before it goes.
+        if (interrupted)
+            setAlphaValue(kShownAlpha);
+    }
 }
 
 void KXHUDWindow::fade(bool in)
 {
     (in ? mFadingIn : mFadingOut) = true;
-    fadeAlpha(in ? 1.0 : 0.0, in ? kFadeInDuration : kFadeOutDuration, [this](bool finished) {
+    const double target = in ? kShownAlpha : kHiddenAlpha;
+    const double fullDuration = in ? kFadeInDuration : kFadeOutDuration;
+    // A fade that starts part of the way gets only its share of the time, so its pace stays even.
+    const double duration = fadeDurationBetween(alphaValue(), target, fullDuration);
+    fadeAlpha(target, duration, [this](bool finished) {
         if (!finished)
             return; // a stopped fade leaves the flags to whoever stopped it
         // A fade-out hides the panel only now, so it stays visible while its alpha falls.
